The tests say too little about which calls a fault list takes. One mixed list is followed call by call, so plain lines one after another, counts without an interval, an interval alone, two lines with the same interval and a line that is never reached have no such check of their own. We also want it pinned down that control calls count for no line, that a line naming an operation waits for it, and that a refused list leaves the standing one in force. When a check fails, it should be clear which kind of list went wrong.

The rules for fault lists are small but easy to get wrong. Lines are tried from the top, the first line that is due takes the call, a line may have a count with `x` or an interval with `every`, and a spent line disappears. `ComeAgainUntilTheyAreCleared` checks these rules call by call with one main list: `* status 503 every 3` followed by `* status 429 retry-after 2 every 2 x2`. Nine calls against it must give 500, 429, 503, 500, 429, 503, 500, 500, 503.

That sequence is a good check, but it mixes the interval, the count, the order of the lines and the removal of a spent line. If the server gets one of them wrong, the test reports that nine numbers differ, and somebody has to trace the list by hand to find out which rule broke. The comment that begins with "Trace:" is there because this is not obvious at a glance.

Some simple combinations are also not followed by this test. It has no list in which a plain line is spent and the next one takes over, no count without an interval, and no pair of lines with equal intervals. Its first line never disappears, so the test cannot show what a second line has counted by the time the line before it is spent.

The list `* status 503` followed by `* status 429 every 2` shows why that matters. The first line takes call 1 and is gone, and the second line then sees calls 2, 3, 4 and 5, so the statuses should be 503, 500, 429, 500, 429. A server that let the second line count call 1 as well would answer 503, 429, 500, 429, 500. The present list does catch miscounting behind a line that stays, but not behind one that has just been spent.

Two lines with `every 2` make another useful example. The first takes calls 2, 4, 6 and 8, and the second sees calls 1, 3, 5 and 7 and takes 3 and 7. The result is 500, 503, 429, 503, 500, 503, 429, 503. If both lines counted every call, both would come due on the same calls, the first would always win, and 429 would never appear.

I want each of these to be a case of its own, so a table of lists suits the problem better than more steps in the existing test. A `Schedule` holds a name, the list to send, the expected statuses and the text that the list should have afterwards. `FaultListTest` runs one case per entry on a fresh server, so no case inherits counters from another, and the name becomes part of the test's name. A failure then says `EveryWithCount` or `TwoIntervals` without any tracing.

I considered computing the expected statuses with a small model of the rules inside the test. That would allow many more lists, but the model would repeat the server's logic and could repeat its mistakes. Written-out numbers are short enough to check by eye, and they also serve as documentation for whoever writes a fault list.

The present test already has the tool for this: a local lambda, `statuses`, that posts the body `x` to `/Browse.svc` and collects the replies. The body is no request, so a call that no fault takes is answered by 500, which differs from every status that I put into the lists. I move the lambda to a free function, `Statuses`, beside `Client`, with the client and the server as parameters. `ComeAgainUntilTheyAreCleared` then calls it with the same counts and the same expected values, so nothing is lost there.

The final text of the list is worth checking in each case, because two servers could give the same statuses and still differ in what they keep. After `* status 503 every 3 x2` has fired at calls 3 and 6, the list must be empty, and the three further calls must all give 500. After `* status 503 every 2`, the line must still be listed. I leave out any case that ends with a count partly used, since nothing in these tests settles how the remaining count is written.

Calls to `/control/faults` need a separate check, because the table asks for the list only at the end. The existing test shows that a list with `every 1` does not stop the `DELETE` that clears it, so the control path is probably handled before the faults are looked at. The new test alternates a service call with a `GET` of a list that says `every 2`. The service calls must give 500 and 503 in turn for three rounds. If the `GET` counted too, the interval would come due at the wrong request.

A line that names an operation is the other case that the bare client can show well. With `GetTables status 503` followed by `* status 429 x2`, three bare calls give 429, 429 and 500, because the body `x` with no action cannot be a `GetTables` call. The first line must still be listed at that point. An `Outcome`, which makes one real `GetTables` call, then gets the 503, and the next one gets its four tables. I use 503 rather than 429 for the real client, because a client library might treat 429 specially, and the test should not depend on that.

`AreRefusedWhenTheyMakeNoSense` ends by reading the old list back after the refusals. That shows what the server reports, not what it applies. I add a list with `* status 503 x2`, send a second list whose first line is valid and whose second line is `* explode`, and expect 400. The next three calls must give 503, 503 and 500. A server that had taken over the valid first line would answer 429 instead. No call is made between the two lists, so the check does not rely on how a refusal treats a count that is already in use.

There are a few practical points. `Schedule` needs a `PrintTo`, since googletest would otherwise print its parameter as raw bytes. The case names may contain only letters and digits, because they become part of test names. `Statuses` takes the client by non-const reference, because `Send` uses the curl handle and changes its options. The file now names `std::string` and `std::vector` in a type of its own, so it includes their headers directly instead of leaning on others.

All of this stays within the test code, and no expectation asks the server for a new rule. The statuses in the table follow from the behaviour that the nine-call sequence already fixes: a line counts only the calls that reach it, and a spent line is gone. The cost is one more in-memory server per case with at most nine calls each. I think that is a fair price for a failure that names the broken rule.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox/http/Server.h"
 #include "sandbox/seed/Seed.h"
@@ -101,6 +103,25 @@
   std::unique_ptr<CURL, void (*)(CURL*)> easy{curl_easy_init(), curl_easy_cleanup};
 };
 
+/// Statuses of so many calls in a row. Their body is no request, so a call that no fault takes is
+/// answered by 500.
+std::vector<long> Statuses(Client& client, OwnServer const& server, int count) {
+  std::vector<long> all;
+  for (; count > 0; --count) {
+    all.push_back(client.Send("POST", server.Url() + "/Browse.svc", "x").status);
+  }
+  return all;
+}
+
+/// A fault list and what the calls get, one after the other, while it stands.
+struct Schedule {
+  char const* name;  ///< letters and digits only, as it becomes part of the test's name
+  std::string faults;
+  std::vector<long> statuses;
+  std::string left;  ///< the list after these calls
+  friend void PrintTo(Schedule const& schedule, std::ostream* to) { *to << schedule.name; }
+};
+
 /// The outcome of GetTables as a client sees it that is new to the server.
 struct Outcome {
   // Builds its own services for one GetTables call on kMaterials and keeps what the response
@@ -246,19 +267,13 @@
   OwnServer const server;
   Client client;
   std::string const control = server.Url() + "/control/faults";
-  auto const statuses = [&](int count) {
-    std::vector<long> all;
-    for (; count > 0; --count) {
-      all.push_back(client.Send("POST", server.Url() + "/Browse.svc", "x").status);
-    }
-    return all;
-  };
   // Trace: the first line takes calls 3, 6 and 9. The second line sees calls 1, 2, 4, 5, 7 and 8
   // and takes every second one, calls 2 and 5, after which its x2 is spent and call 8 falls
   // through.
   client.Send("PUT", control, "* status 503 every 3\n* status 429 retry-after 2 every 2 x2");
   // The second line sees what the first lets pass; a call that makes no sense is answered by 500.
-  EXPECT_THAT(statuses(9), ElementsAre(500, 429, 503, 500, 429, 503, 500, 500, 503));
+  EXPECT_THAT(Statuses(client, server, 9),
+              ElementsAre(500, 429, 503, 500, 429, 503, 500, 500, 503));
   // The spent line is gone, while the first line, which has no count, stays until cleared.
   EXPECT_EQ(client.Send("GET", control).body, "* status 503 every 3\n");
   // A PUT replaces the whole list and echoes it back as stored.
@@ -266,9 +281,82 @@
             "* status 429 retry-after 86400 every 1\n");
   EXPECT_THAT(client.Send("POST", server.Url() + "/Browse.svc", "x").headers,
               HasSubstr("\r\nRetry-After: 86400\r\n"));
-  EXPECT_THAT(statuses(2), ElementsAre(429, 429));
+  EXPECT_THAT(Statuses(client, server, 2), ElementsAre(429, 429));
   client.Send("DELETE", control);
-  EXPECT_THAT(statuses(1), ElementsAre(500));
+  EXPECT_THAT(Statuses(client, server, 1), ElementsAre(500));
+}
+
+class FaultListTest : public testing::TestWithParam<Schedule> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FaultListTest,
+    testing::Values(
+        Schedule{"LineAfterLine",
+                 "* status 503\n* status 429\n* status 502",
+                 {503, 429, 502, 500},
+                 ""},
+        Schedule{"CountAfterCount",
+                 "* status 503 x2\n* status 429 x3",
+                 {503, 503, 429, 429, 429, 500},
+                 ""},
+        Schedule{"IntervalAlone",
+                 "* status 503 every 2",
+                 {500, 503, 500, 503, 500, 503},
+                 "* status 503 every 2\n"},
+        Schedule{"EveryWithCount",
+                 "* status 503 every 3 x2",
+                 {500, 500, 503, 500, 500, 503, 500, 500, 500},
+                 ""},
+        // The second line does not count call 1, which the first one took.
+        Schedule{"IntervalAfterSpentLine",
+                 "* status 503\n* status 429 every 2",
+                 {503, 500, 429, 500, 429},
+                 "* status 429 every 2\n"},
+        // The second line sees the odd calls only and takes 3 and 7 of them.
+        Schedule{"TwoIntervals",
+                 "* status 503 every 2\n* status 429 every 2",
+                 {500, 503, 429, 503, 500, 503, 429, 503},
+                 "* status 503 every 2\n* status 429 every 2\n"},
+        Schedule{"LineNeverReached",
+                 "* status 503 every 1\n* status 429 every 2",
+                 {503, 503, 503, 503},
+                 "* status 503 every 1\n* status 429 every 2\n"}),
+    [](testing::TestParamInfo<Schedule> const& info) { return std::string(info.param.name); });
+
+TEST_P(FaultListTest, TakesTheCallsInTurn) {
+  Schedule const& schedule = GetParam();
+  OwnServer const server;
+  Client client;
+  std::string const control = server.Url() + "/control/faults";
+  ASSERT_EQ(client.Send("PUT", control, schedule.faults).status, 200);
+  EXPECT_EQ(Statuses(client, server, static_cast<int>(schedule.statuses.size())),
+            schedule.statuses);
+  EXPECT_EQ(client.Send("GET", control).body, schedule.left);
+}
+
+TEST(Faults, DoNotCountTheCallsToTheControl) {
+  OwnServer const server;
+  Client client;
+  std::string const control = server.Url() + "/control/faults";
+  client.Send("PUT", control, "* status 503 every 2");
+  for (int round = 0; round < 3; ++round) {
+    for (long const status : {500L, 503L}) {
+      EXPECT_THAT(Statuses(client, server, 1), ElementsAre(status)) << round;
+      EXPECT_EQ(client.Send("GET", control).body, "* status 503 every 2\n") << round;
+    }
+  }
+}
+
+TEST(Faults, WaitForTheOperationThatTheyName) {
+  OwnServer const server;
+  Client client;
+  std::string const control = server.Url() + "/control/faults";
+  client.Send("PUT", control, "GetTables status 503\n* status 429 x2");
+  // The bare calls are no GetTables, so they pass the first line by.
+  EXPECT_THAT(Statuses(client, server, 3), ElementsAre(429, 429, 500));
+  EXPECT_EQ(client.Send("GET", control).body, "GetTables status 503\n");
+  EXPECT_EQ(Outcome(server.Url()).code, 503);
+  EXPECT_EQ(Outcome(server.Url()).tables, 4U);
+  EXPECT_EQ(client.Send("GET", control).body, "");
 }
 
 TEST(Faults, SwallowTheReplyToACallThatIsDone) {
@@ -333,6 +421,10 @@
     EXPECT_EQ(reply.body, std::string("line 2: ") + complaint + "\n");
   }
   EXPECT_EQ(client.Send("GET", url).body, "* cut 0 x2\n");
+  // After a refusal the earlier list is also the one that calls meet, not just the one on show.
+  client.Send("PUT", url, "* status 503 x2");
+  EXPECT_EQ(client.Send("PUT", url, "* status 429\n* explode").status, 400);
+  EXPECT_THAT(Statuses(client, server, 3), ElementsAre(503, 503, 500));
 }
 
 /// The text with every `from` replaced.
